The tests for the "Bus health" window check sorting and reopening with an unchanged list of monitors. No test covers the list changing while the window is open. Add coverage for a monitor being removed, and for a new search that finds a different one. The rows should follow in the operator's sort order, and the removal should keep the selection, so that operators never read stale rows.

The last checks of the window's sorting test close the window, open it again and expect "5", "12", "40". That is a fixed set of three monitors. The health model promises more: rows come and go one at a time as the list changes, so that a view keeps its sort and selection. It also says that a search replaces the list without announcing each monitor. If the window kept a row for a removed monitor, or missed one that a search had found, the present checks would still pass.

I want a separate test for this instead of more steps in the sorting test, which already carries a silent monitor, a late one and a changing version. None of those matter here, so the new test uses healthy monitors and the fixture's default time-out. It sorts by address, because the order then does not depend on measured times. Two clicks on the header give the descending order, which differs from the model's own ascending rows. A window that lost the operator's sort would therefore fail the check.

To remove a monitor I call `removeMonitor` on the controller, which takes a `CMonitor *`. The `record` helper already finds a monitor by address, and `monitorAt` gives it a mutable pointer, but the helper returns `const CMonitor *`, so its result cannot be passed on. Returning `CMonitor *` solves that, and callers that only read the record still compile. The alternatives are a `const_cast` or a hard-coded list index, and both are worse. Going through the main window's remove action would probably bring in its own confirmation, which is not what this test is about.

With 5, 12 and 40 listed, the window shows "40", "12", "5", and I select the row of 5, at index 2. After 12 is removed, the window should show "40", "5", with exactly one row selected, still that of 5 although it has moved up to index 1. A selection tied to a row number instead of a monitor would fail here. Next, 12 leaves the simulated bus as well, since a search would otherwise find it again, and 7 joins. After the search the expected rows are "40", "7", "5", so the new monitor has to land between the other two and not at an end.

The window may catch up through a signal or through its once-a-second clock, so the row checks wait up to 3000 ms instead of comparing at once. After the search I check the rows, the sort column and the descending order, but not the selection. A search replaces the whole list, so rows may disappear for a while and take the selection with them, and the model's promise about single rows does not clearly cover that case. The selection is pinned down only for the removal.

@@ -13,7 +13,7 @@
 
 constexpr int TimeoutMs = 150;
 
-const CMonitor *record(MainWindowFixture &f, quint8 address)
+CMonitor *record(MainWindowFixture &f, quint8 address)
 {
     for (int i = 0; i < f.controller()->monitorCount(); ++i) {
         if (f.controller()->monitorAt(i)->address == address)
@@ -166,6 +166,38 @@
         QVERIFY(window->isVisible());
         QCOMPARE(shownAddresses(table), QStringList({"5", "12", "40"}));
     }
+
+    // The open window follows the list: a removed monitor's row goes and
+    // the selection stays on its monitor; one that a new search finds takes
+    // its place in the operator's sort.
+    void windowFollowsList()
+    {
+        MainWindowFixture f;
+        QVERIFY(f.startWith({5, 12, 40}));
+        f.action("healthAct")->trigger();
+        auto *window = f.w<HealthWindow>("healthWindow");
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto *table = child<QTableView>(window, QStringLiteral("healthTable"));
+        clickHeader(table, HealthModel::AddressColumn);
+        clickHeader(table, HealthModel::AddressColumn); // descending, unlike the model's own order
+        QCOMPARE(shownAddresses(table), QStringList({"40", "12", "5"}));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->visualRect(table->model()->index(2, 0)).center());
+
+        QVERIFY(f.controller()->removeMonitor(record(f, 12)));
+        QTRY_COMPARE_WITH_TIMEOUT(shownAddresses(table), QStringList({"40", "5"}), 3000);
+        const QModelIndexList selected = table->selectionModel()->selectedRows(HealthModel::AddressColumn);
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first().data().toString(), QStringLiteral("5"));
+
+        // Off the bus as well, or the search would find it again.
+        QVERIFY(f.bus.removeMonitor(12));
+        QVERIFY(f.bus.addMonitor(7));
+        QVERIFY(f.search({5, 7, 40}));
+        QTRY_COMPARE_WITH_TIMEOUT(shownAddresses(table), QStringList({"40", "7", "5"}), 3000);
+        QCOMPARE(table->horizontalHeader()->sortIndicatorSection(), int(HealthModel::AddressColumn));
+        QCOMPARE(table->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    }
 };
 
 QTEST_MAIN(TestHealthWindow)
